The usage text of `dorv code` promises `<id|title>`, but the end-to-end tests for successful codes and for refused records only ever name a record by its title. If lookup by ID broke, or returned the wrong record's code, these tests would still pass. Please cover the ID form:

- For each algorithm case, the plain and `--json` output for the full ID should be held to the same reference code as the title.
- Two records with the same title should each give their own code by ID.
- A record without a usable TOTP key should be refused by ID with the same error as by title.

The usage error pinned in the refusal cases reads `dorv code [--json] <id|title>`, so the command documents two ways to name a record. The tests exercise only one of them. In the algorithm loop both runs pass `c.title`, and the refusal cases pass words from titles such as "hotp" or "bad", or a word that matches no title, "missing". The ID that `addRecord` returns is dropped each time, although the fixture declares that it returns the record's ID. A regression confined to lookup by ID would therefore go unnoticed here.

The ID matters most where a title is not enough. The "bad" case shows that an ambiguous word is refused with a list of the matching records, each preceded by the first 8 characters of its ID. When two records have the same title, no longer title can separate them, so the ID is what a user has left. That situation deserves its own test as well as a repeat of the existing cases.

For the algorithm cases I keep the IDs in a `std::map` from title to ID, filled while the records are stored. The titles in that table already have to be distinct, because each one must pick exactly one record, so they serve safely as keys. A parallel vector would work too, but it would force the second loop to count indices, whereas `ids.at(c.title)` fits the range-based loop as it stands. It also throws if a title were ever missing, instead of quietly inserting an empty ID.

The two new runs by ID go inside the same clock window as the two runs by title. They can then share the `early` and `late` references, so the Python script does not run again for them. The alternative is a second loop with its own window, which would duplicate the whole comparison. The comment about reading the clock around "both runs" has to change, since four runs now sit between the two readings.

The longer window needs a moment's thought. Comparing against two references is sound as long as at most one period boundary falls between `before` and `after`. The shortest period in the table is 15 seconds, in the sha512 case, so four short command runs should fit comfortably. If they took longer than a whole period, a code from the middle could match neither reference, but the two runs made today already carry that same limit.

As an example, suppose the sha512 case starts with `before` at 44 and ends with `after` at 46. With period 15 the counters are 2 and 3, so `early` and `late` are probably different codes, and output from either side of the boundary is accepted. Under the present lines only `r` and `json` are judged, both fetched by title. Under the new lines `byId.out` must equal `early` or `late` as well, and the JSON `code` fetched by ID must equal one of them without its trailing newline. I do not require the output by ID to equal the output by title, because the period may turn between those two runs.

The new test stores two records titled "Twin" with different seeds and settings. One gives 8 digits with SHA1, and the other gives 7 digits with SHA256 and a 60-second period. The different digit counts are deliberate: two 6-digit codes could coincide by chance and hide a mix-up, while an 8-digit output can never equal a 7-digit reference. If `dorv` returned the first record for both IDs, the second comparison would always fail. The test makes no claim about what the shared title itself produces, since that is a separate question from lookup by ID.

For refusals I reuse two records that the test already stores, "No key" and "Hotp", and keep their IDs. They stand for two different failures: a missing field and a URI of the wrong type. Today `{"code", "hotp"}` yields an error that names the record as "Hotp", with the stored capital letter and not the typed word, so the name evidently comes from the record. Passing the ID should therefore give the identical text, still naming "Hotp", and the new cases expect exactly that.

These cases go into the existing table, so the loop after it applies its checks to them without a change. It expects exit status 1, empty standard output and the exact error text. On a failure the loop prints `c.args.back()`, which will be a random ID for these two cases, but the expected error beside it names the record, so the message stays readable.

I pass full IDs only. The 8-character form in the ambiguity listing suggests that an abbreviated ID may be accepted, but that would have to be checked against the lookup code before a test relies on it. Beyond the new cases, the opening comment should mention both ways of naming a record, and `<map>` should be included directly, because the test now uses it by name. The existing assertions keep their meaning, so anything caught today is still caught.

@@ -1,6 +1,8 @@
-// dorv code: the current one-time code of a record's TOTP key, checked
-// against Python's hmac module computing RFC 6238 on its own.
+// dorv code: the current one-time code of a record's TOTP key, for a record
+// named by its title or by its ID, checked against Python's hmac module
+// computing RFC 6238 on its own.
 #include <ctime>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,16 +75,20 @@
        std::string("otpauth://totp/B?secret=") + kSeed64 + "&algorithm=SHA512&digits=8&period=15",
        kSeed64, "sha512", 8, 15},
   };
+  std::map<std::string, std::string> ids;  // by title
   for (const auto& c : cases) {
     // All records are stored first, so each title later picks exactly one record.
-    addRecord("login", c.title, nlohmann::json{{"totp", c.totp}}.dump());
+    ids[c.title] = addRecord("login", c.title, nlohmann::json{{"totp", c.totp}}.dump());
   }
   for (const auto& c : cases) {
-    // The clock is read before and after both runs, so the expected code is one of the two
-    // references.
+    const std::string& id = ids.at(c.title);
+    // The clock is read before the first run and after the last, so the expected code is one of
+    // the two references.
     const std::time_t before = std::time(nullptr);
     ProcessResult r = dorv({"code", c.title});
     ProcessResult json = dorv({"code", "--json", c.title});
+    ProcessResult byId = dorv({"code", id});
+    ProcessResult jsonById = dorv({"code", "--json", id});
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(r.exitCode, 0) << c.title << ": " << r.err;
     EXPECT_EQ(r.err, "");
@@ -92,6 +98,11 @@
     const std::string early = reference(c.seed, c.algorithm, c.digits, c.period, before);
     const std::string late = reference(c.seed, c.algorithm, c.digits, c.period, after);
     EXPECT_TRUE(r.out == early || r.out == late) << c.title << ": " << r.out << " vs " << early;
+    // The ID gives the same code as the title, unless the period turned between the runs.
+    ASSERT_EQ(byId.exitCode, 0) << c.title << ": " << byId.err;
+    EXPECT_EQ(byId.err, "");
+    EXPECT_TRUE(byId.out == early || byId.out == late)
+        << c.title << " by ID: " << byId.out << " vs " << early;
 
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
@@ -106,14 +117,44 @@
     EXPECT_GE(validFor, 1);
     EXPECT_LE(validFor, c.period);
     EXPECT_EQ(parsed.size(), 2u) << json.out;
+
+    ASSERT_EQ(jsonById.exitCode, 0) << jsonById.err;
+    const nlohmann::json parsedById = nlohmann::json::parse(jsonById.out);
+    EXPECT_TRUE(parsedById["code"] == early.substr(0, early.size() - 1) ||
+                parsedById["code"] == late.substr(0, late.size() - 1))
+        << jsonById.out;
   }
 }
 
+// Two records share a title, so the ID says which code is wanted. The codes have 8 and 7 digits,
+// so one can never pass for the other.
+TEST_F(Code, AnIdPicksOneOfTwoRecordsWithTheSameTitle) {
+  const std::string uri = "otpauth://totp/Twin?secret=";
+  const std::string first =
+      addRecord("login", "Twin", nlohmann::json{{"totp", uri + kSeed20 + "&digits=8"}}.dump());
+  const std::string second = addRecord(
+      "login", "Twin",
+      nlohmann::json{{"totp", uri + kSeed32 + "&algorithm=SHA256&digits=7&period=60"}}.dump());
+  const std::time_t before = std::time(nullptr);
+  ProcessResult r1 = dorv({"code", first});
+  ProcessResult r2 = dorv({"code", second});
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(r1.exitCode, 0) << r1.err;
+  ASSERT_EQ(r2.exitCode, 0) << r2.err;
+  EXPECT_TRUE(r1.out == reference(kSeed20, "sha1", 8, 30, before) ||
+              r1.out == reference(kSeed20, "sha1", 8, 30, after))
+      << r1.out;
+  EXPECT_TRUE(r2.out == reference(kSeed32, "sha256", 7, 60, before) ||
+              r2.out == reference(kSeed32, "sha256", 7, 60, after))
+      << r2.out;
+}
+
 TEST_F(Code, RefusalsAreOneClearErrorWithoutTheSecret) {
-  addRecord("login", "No key", R"({"password":"p"})");
+  const std::string noKeyId = addRecord("login", "No key", R"({"password":"p"})");
   addRecord("login", "Bad key", R"({"totp":"SECRETX1SECRET"})");
   addRecord("login", "Bad uri", R"({"totp":"otpauth://totp/x?secret=GEZDGNBV&digits=10"})");
-  addRecord("login", "Hotp", R"({"totp":"otpauth://hotp/x?secret=GEZDGNBV&counter=3"})");
+  const std::string hotpId =
+      addRecord("login", "Hotp", R"({"totp":"otpauth://hotp/x?secret=GEZDGNBV&counter=3"})");
   addRecord("login", "Number", R"({"totp":123456})");
   const struct {
     std::vector<std::string> args;
@@ -132,6 +173,11 @@
            dorv({"read", "id", "bad key"}).out.substr(0, 8) + "  Bad key\n  " +
            dorv({"read", "id", "bad uri"}).out.substr(0, 8) + "  Bad uri\n"},
       {{"code", "missing"}, "error: no credential matching \"missing\"\n"},
+      // A record found by its ID is still named by its title.
+      {{"code", noKeyId}, "error: record \"No key\" has no field \"totp\"\n"},
+      {{"code", hotpId},
+       "error: record \"Hotp\": invalid otpauth URI: the type is \"hotp\", only totp is "
+       "supported\n"},
       {{"code"}, "error: usage: dorv code [--json] <id|title>\n"},
       {{"code", "--json"}, "error: usage: dorv code [--json] <id|title>\n"},
   };
